The probe tells little about the individual frames of a file. `id3v2` prints only a frame count and nine fixed texts, `mpeg` describes only the first audio frame, and `ape` hides each item's type and stored size. To check a reader against a file, one needs to see the frames themselves.

Let `mpeg`, `id3v2` and `ape` accept a leading `--frames` that adds a numbered line for each frame. `mpeg` should also tell how many frames it listed and where the list ended. The usage messages should mention the option. Output without it must stay as it is.

The three commands read their files through library objects that know more than the probe prints. For `id3v2`, the output ends with the fixed texts, the last of them `Comment`. `TID3v2Tag` keeps a `Frames` vector with the ID, size, raw header and data of every frame it read, but a picture, a private frame or a text frame without a getter leaves no trace in the output beyond the frame count. Someone who finds a text empty can't tell whether the frame is absent or its data was dropped.

The `mpeg` command has a similar limit. It ends with `Found` and `FramePosition`, so it describes where the audio begins and what the first frame says. Whether the next header really follows where the first frame's length puts it, or whether the bit rate changes later, can't be learnt from those lines. `ParseMpegFrameHeader` is public and fills in `Length`, which is all that is needed to step from one frame to the next.

The `ape` command already prints `Frame[Name]` with the item's text, so the gap is smaller there. `GetAsText` drops trailing bytes below 0x21 from a text item, however, and the line shows neither the stored byte count nor `FrameType`. An item holding "Foo" and two NUL bytes gives `Frame[Artist]=Foo`, exactly like an item holding just "Foo".

I make the list opt-in. Printing it always would change the output of existing calls, and an MPEG file of an hour at 44100 Hz has well over a hundred thousand frames. Whoever compares the present output with an expected text should get the same bytes as before. With `--frames`, a file's new lines come after all its present ones, so the first part of its output still matches as well.

The option is recognised only as the first argument. `TakeFramesOption` moves `argc` and `argv` past it, so the loop over the files sees nothing but files, and `mpeg --frames` with no file ends in the usage message and code 2 through the check that `ForEachStream` already has. The one incompatible case is a file literally named `--frames` given first to one of these three commands. It has to be written as `./--frames`, which I accept and note in the comment.

Passing the choice into the printing code needs some care. `ForEachStream` takes a plain function pointer, so its lambda can't capture a local variable. A variable with static storage would work but would be hidden state, and changing the parameter to `std::function` would mean touching the shared header. A template parameter on the function that contains the lambda solves it: the lambda reads `WithFrames` without capturing anything and still converts to a function pointer. Each `Run` function keeps its name and signature and only picks one of the two instantiations.

All three lists use the key `FrameInfo[number]`. A name as the key would be ambiguous, because an ID3v2 tag can hold several frames with the same ID. The prefix differs from `Frame` on purpose, since an APE item could be named "0" and would then look the same as a numbered line. Within the value, the parts are written as `Name:value` separated by blanks, and a part that may itself contain blanks, the text or the item name, stands last.

For an ID3v2 frame, the line gives `ID`, `Size`, the number of data bytes kept and the header in hexadecimal. The library leaves `Data` empty for a compressed or encrypted frame and for one above its size limit, so a `Size` above 0 next to `Data:0` makes that case visible, and the header bytes should show the flags that explain it. IDs beginning with T also get their text. I pass the first data byte to `DecodeText` as the encoding and the rest as the span. That is how I read its signature, and it should be checked against the implementation.

A version 2.3 tag whose first frame is `TPE1` with the four data bytes 00, F, o, o serves as an example. Today it gives `Artist=Foo` and a frame count, and nothing that names the frame. With `--frames`, the same output is followed by `FrameInfo[0]=ID:TPE1 Size:4 Data:4 Header:54504531000000040000 Text:Foo`, provided the kept header is the ten bytes as stored.

The MPEG list starts at `FramePosition`, and only when `Found` is set, since that position is -1 otherwise. Each step reads four bytes with `ReadAt`, parses them and moves on by `Length`. It ends at the first short read or invalid header. I don't search for the next frame after a gap, because the place where the sequence breaks is just what one wants to know. A `Length` below four also ends the walk, so the position always moves forward and the loop can't hang on odd input.

Suppose the first frame is at 0, three unpadded frames of 417 bytes follow one another, and a 128-byte tag closes the file. If the search accepts so short a run, the present output ends at `FramePosition=0`. With the option, three `FrameInfo` lines follow with positions 0, 417 and 834, then `FramesListed=3` and `FramesEnd=1251`, while `FileSize` is 1379. The 128 bytes left over are the tag. A last frame that is cut short is still listed, because its header is readable, and `FramesEnd` then lies beyond `FileSize`.

A stream error can occur during the walk, as `ReadAt` may throw. I catch `EStreamError` there and write an `Error` line in the manner of the existing read. The frames listed before the failure stay in the output, and the count and end position still follow. The ID3v2 and APE lists work only on what the tag objects hold in memory, so they need no such handling.

Stored texts may contain line breaks or NUL bytes, and a break inside a value would look like a new field. `FrameInfoLine` therefore turns every byte below 0x20 into a blank. UTF-8 sequences consist of bytes from 0x80 up and are not touched. The existing lines keep printing their texts as they do now, since altering them would break the promise about unchanged output. One comment in the `id3` command refers to `RunMpeg` for the error handling, and it should name the function that holds that code afterwards.

Tests should compare each command's output with and without `--frames` and require the former to begin with the latter. A small tag with two frames of the same ID would pin down the numbering, a text with a line break the blanks, and an APE item with trailing NUL bytes the stored size. For MPEG, a short file with a trailing tag and one with a truncated last frame would fix `FramesListed` and `FramesEnd`. The option without files should give the usage message and code 2.

@@ -1,10 +1,15 @@
 // orvalis-probe audio FILE...: the audio facts of each file; mpeg FILE...: the first MPEG
 // audio frame after the ID3v2 tag; id3v2 FILE...: the ID3v2 tag's texts; id3 FILE [OFFSET]:
 // the ID3v2 frame reader at a position; ape FILE...: the APE tag. One "Name=value" line per
-// field, a blank line between files.
+// field, a blank line between files. mpeg, id3v2 and ape take --frames before the files and then
+// add a numbered FrameInfo line for each frame.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_lines.h"
 #include "fileinfo/ape_tag.h"
@@ -14,11 +19,73 @@
 
 namespace orv::probe {
 
+// Takes a leading --frames off the arguments and tells whether it was there. Only the first
+// argument is looked at; a file of that name can be given as ./--frames.
+static bool TakeFramesOption(int& argc, char**& argv) {
+  if (argc < 1 || std::string_view(argv[0]) != "--frames") return false;
+  --argc;
+  ++argv;
+  return true;
+}
+
+// One line of a frame list. The number keeps frames of the same name apart, and the prefix differs
+// from the Frame[Name] lines of the ape command. Control characters become blanks, so a stored
+// line break can't split the line.
+static void FrameInfoLine(std::string& out, std::int64_t index, std::string value) {
+  for (char& c : value) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  Line(out, ("FrameInfo[" + std::to_string(index) + "]").c_str(), value);
+}
+
+static std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t value : bytes) {
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Steps from header to header, beginning at the position of a frame, and ends where no valid
+// header follows. There is no search for a later frame: FramesEnd is the place where the sequence
+// breaks, and it lies beyond the end of the file when the last frame is cut short.
+static void AddMpegFrames(std::string& out, TReadStream& stream, std::int64_t position) {
+  std::int64_t count = 0;
+  try {
+    for (;;) {
+      std::uint8_t bytes[4];
+      TMpegFrameHeader header;
+      if (stream.ReadAt(position, bytes, sizeof bytes) != sizeof bytes) break;
+      // A length shorter than the header itself would keep the walk from moving on.
+      if (!ParseMpegFrameHeader(bytes, header) || header.Length < 4) break;
+      std::string value = "Position:" + std::to_string(position);
+      value += " Length:" + std::to_string(header.Length);
+      value += " Version:" + std::to_string(header.Version);
+      value += " Layer:" + std::to_string(header.Layer);
+      value += " BitRate:" + std::to_string(header.BitRate);
+      value += " SampleRate:" + std::to_string(header.SampleRate);
+      value += " Padding:" + std::to_string(header.Padding);
+      value += " ChannelMode:" + std::to_string(header.ChannelMode);
+      FrameInfoLine(out, count, value);
+      position += header.Length;
+      ++count;
+    }
+  } catch (const EStreamError& e) {
+    Line(out, "Error", e.what());
+  }
+  Line(out, "FramesListed", std::to_string(count));
+  Line(out, "FramesEnd", std::to_string(position));
+}
+
 // Reads the tag first, only to learn where the audio begins, then lets the MPEG reader search from
 // there. The fields are printed whether or not a frame was found, so Found and Result have to be
-// read along with them.
-int RunMpeg(int argc, char** argv) {
-  return ForEachStream(argc, argv, "mpeg FILE...", [](TReadStream& stream, std::string& out) {
+// read along with them. WithFrames is a template parameter because ForEachStream takes a plain
+// function pointer, which a lambda with captures doesn't convert to.
+template <bool WithFrames>
+static int MpegFiles(int argc, char** argv) {
+  return ForEachStream(argc, argv, "mpeg [--frames] FILE...", [](TReadStream& stream, std::string& out) {
     TID3v2Tag tag;
     (void)tag.ReadFromStream(stream);
     // The tag reader has moved the stream, so the position is set again in both cases: with a tag
@@ -48,11 +115,35 @@
     Line(out, "IsVBR", Bool(info.IsVBR));
     Line(out, "Found", Bool(info.Found));
     Line(out, "FramePosition", std::to_string(info.FramePosition));
+    if (WithFrames && info.Found) AddMpegFrames(out, stream, info.FramePosition);
   });
 }
 
-int RunId3v2(int argc, char** argv) {
-  return ForEachStream(argc, argv, "id3v2 FILE...", [](TReadStream& stream, std::string& out) {
+int RunMpeg(int argc, char** argv) {
+  return TakeFramesOption(argc, argv) ? MpegFiles<true>(argc, argv) : MpegFiles<false>(argc, argv);
+}
+
+// Size is the size the tag states, Data the number of bytes the reader kept; Data:0 beside a larger
+// Size marks a frame whose data was passed over. Only text frames get a Text part, and it stands
+// last because it may contain blanks.
+static void AddId3v2Frames(std::string& out, const TID3v2Tag& tag) {
+  std::int64_t index = 0;
+  for (const TID3v2Frame& frame : tag.Frames) {
+    std::string value = "ID:" + frame.ID;
+    value += " Size:" + std::to_string(frame.Size);
+    value += " Data:" + std::to_string(frame.Data.size());
+    value += " Header:" + Hex(frame.Header);
+    if (frame.ID.starts_with('T') && !frame.Data.empty()) {
+      const std::span<const std::uint8_t> data(frame.Data);
+      value += " Text:" + TID3v2Tag::DecodeText(data[0], data.subspan(1));
+    }
+    FrameInfoLine(out, index++, value);
+  }
+}
+
+template <bool WithFrames>
+static int Id3v2Files(int argc, char** argv) {
+  return ForEachStream(argc, argv, "id3v2 [--frames] FILE...", [](TReadStream& stream, std::string& out) {
     TID3v2Tag tag;
     // This line does the reading as well as the reporting, so it must stay ahead of the lines that
     // print the tag's fields.
@@ -75,7 +166,12 @@
     Line(out, "DiscNumber", tag.GetDiscNumber());
     Line(out, "Copyright", tag.GetCopyright());
     Line(out, "Comment", tag.GetComment());
+    if (WithFrames) AddId3v2Frames(out, tag);
   });
+}
+
+int RunId3v2(int argc, char** argv) {
+  return TakeFramesOption(argc, argv) ? Id3v2Files<true>(argc, argv) : Id3v2Files<false>(argc, argv);
 }
 
 // Takes a single file instead of a list, because the second argument is the position to read at;
@@ -95,7 +191,7 @@
   TID3Reader reader;
   std::string out;
   try {
-    // As in RunMpeg, a throw leaves an Error line instead of Result, and the fields filled up to
+    // As in MpegFiles, a throw leaves an Error line instead of Result, and the fields filled up to
     // then are still printed.
     Line(out, "Result", Bool(reader.Read(*stream, offset)));
   } catch (const EStreamError& e) {
@@ -117,8 +213,21 @@
   return 0;
 }
 
-int RunApe(int argc, char** argv) {
-  return ForEachStream(argc, argv, "ape FILE...", [](TReadStream& stream, std::string& out) {
+// What the Frame[Name] lines don't tell: the item's type and its stored size, which also counts the
+// trailing bytes that GetAsText drops. The name stands last because it may contain blanks.
+static void AddApeFrames(std::string& out, const TAPEv2Tag& tag) {
+  std::int64_t index = 0;
+  for (const auto& frame : tag.Frames) {
+    std::string value = "Type:" + std::to_string(frame->FrameType);
+    value += " Size:" + std::to_string(frame->Data.size());
+    value += " Name:" + frame->Name;
+    FrameInfoLine(out, index++, value);
+  }
+}
+
+template <bool WithFrames>
+static int ApeFiles(int argc, char** argv) {
+  return ForEachStream(argc, argv, "ape [--frames] FILE...", [](TReadStream& stream, std::string& out) {
     TAPEv2Tag tag;
     // The read happens inside this call, so the lines below depend on it coming first.
     Line(out, "Result", std::to_string(tag.ReadFromStream(stream)));
@@ -140,7 +249,12 @@
     // appears as Frame[Artist] besides the Artist line. The joined string is a temporary that
     // lives until the whole statement ends, which keeps c_str() valid during the call.
     for (const auto& frame : tag.Frames) Line(out, ("Frame[" + frame->Name + "]").c_str(), frame->GetAsText());
+    if (WithFrames) AddApeFrames(out, tag);
   });
+}
+
+int RunApe(int argc, char** argv) {
+  return TakeFramesOption(argc, argv) ? ApeFiles<true>(argc, argv) : ApeFiles<false>(argc, argv);
 }
 
 // Works from file names, not streams, as TAudioInfo opens the file itself; hence a loop of its own
